The camera manager tests accept the wrong preview. Running previews are only counted, so the replacement test still passes if the first camera's preview survives and the second one ends. The test for a preview that ignores quit would pass just as well if the preview obeyed quit. Make these tests establish which camera is being previewed after a start, a replacement, an outside kill and a forced stop, and that the stuck preview really held up the stop. A failed start should also be shown to have run no preview. The existing guarantees must stay covered.

The helper previews walks /proc, reads each cmdline, and keeps a process when argv0 starts with the program folder and ends with vcamera.exe. It then throws the rest of the command line away and returns bare pids. Most tests use only the size of that list, so what they really check is how many previews run, never which one.

That is weakest in the replacement test. It starts "First Cam", waits for one preview, starts "Second Cam", and later checks that the number of previews is 1. Suppose the manager wrongly ended the new preview and kept the old one, while still considering itself running. The log would hold two lines, the second would contain video=Second Cam, the count would be 1 and no refresh would be reported. Under the present lines every one of those checks passes, although the user would be looking at the wrong camera.

The information needed to tell the two apart is already in the data that previews reads. The preview command passes the camera as one argument of the form video=USB Cam, and cmdline holds the arguments separated by NUL bytes. For a preview of "USB Cam" the split gives the program path, -f, dshow, -i, video=USB Cam, -preset and ultrafast, plus an empty last piece. Today only value(0) of that list is kept.

So I let previews return a small struct, Preview, with the pid and the camera, and take the camera from the argument that starts with video=. The folder and program name filter stays exactly as it is, because it is what keeps other test runs out. An empty cmdline still yields an empty argv0 and is skipped, since value(0) is still what reads it.

On top of that I add cameras, which returns only the names. A test can then compare with a QStringList holding "Second Cam", which states the number and the identity in one check. In the faulty case above, cameras gives "First Cam" where "Second Cam" is expected, and the replacement test fails as it should.

I considered comparing pids before and after the second start instead. That would prove that the process changed, but not that it shows the requested camera, and a failure would not say which camera was left over. Relying on the argument log alone is not enough either: the log records starts, so it cannot tell which process is still alive. The process list has to answer that question.

The replacement test can say more about timing, too. QCameraManager documents that start ends a running preview first, so "First Cam" must be absent as soon as the second start returns. I check that without polling, because a polled check would hide a period in which both previews run. After the 300 ms wait I also check that the manager still regards itself as running, since a late end of the first preview could otherwise clear that state unnoticed.

The log check in that test has a smaller flaw. It polls until there are two lines and then reads the second line once. If the second line is caught half written, for example with only -f and dshow in it, the size is probably already 2 while the camera is still missing, and the test fails for no good reason. Polling the complete expected list avoids this, and it also pins down the first line and the order. Since two tests now need the same line, I put its format in startLine, which yields the same tab-separated text that the stop test spells out today.

The stuck preview test has a different blind spot. It sets the quit timeout to 500 ms, calls stop, and only requires stop to return in less than 5000 ms with no preview left. A preview that quits obediently after 20 ms meets both conditions, so the test would say nothing about killing if the hang setting stopped having any effect. The elapsed time needs a lower bound as well.

I choose 400 ms for that bound rather than 500, which leaves room for timer rounding. With the new check an obedient preview at 20 ms fails, while one that is killed after the 500 ms wait passes. The upper bound remains as it is. The test also names "Stuck Cam" before the stop and "USB Cam" after the next start, so the comment that the next preview is the only one is checked for the right preview.

In the test for previews that end unasked, both halves start "USB Cam". I give the second half the name "Killed Cam", so that the process about to receive SIGKILL is certainly the new one. The loop over previews becomes a single kill of the only entry, with its return value checked. Once the signal arrives, the test requires a refresh count of 2, a manager that is not running, the stored state Off and no remaining preview. Only the signal and the stored state are checked after the kill today.

I keep the names in that test different on purpose, because two previews of the same camera look alike in cameras. I poll for the empty list there, since an ended process may linger in /proc briefly.

The missing program test checks that the manager is not running after the failed start, but it does not look for a process or a log entry. A manager that lost track of a preview it had started would satisfy it. Comparing cameras and the argument log with empty lists closes that case. The log comparison relies on each test beginning without an old log, which is probably arranged in the setup and is already needed by the exact comparison in the stop test.

The file's opening comment says that previews are counted by scanning /proc, so it should also mention that their cameras are read there. No production code has to change: the expectations follow from the documented behaviour of start and stop and from the command format that the tests already rely on. Checks that only need the number of previews can go on using previews, because its result still has a size. What deserves care in a run is the 400 ms bound, since it is the only new check that depends on elapsed time.

@@ -3,9 +3,10 @@
  * without changing the stored camera setting, replaces a running preview, reports a preview that
  * ends on its own, kills one that ignores quit, and stays quiet when the program is missing. A
  * private home and a fake program folder are set up once. The fake's behaviour is steered by
- * FAKE_ENCODER_* environment variables that every preview inherits. Running previews are counted
- * by scanning /proc, and cleanup stops the manager and waits for the count to reach zero, so each
- * test starts with no preview running.
+ * FAKE_ENCODER_* environment variables that every preview inherits. Running previews are found by
+ * scanning /proc, which also tells the camera each one shows, so a test can check that the right
+ * preview is left and not only how many there are. Cleanup stops the manager and waits for the
+ * count to reach zero, so each test starts with no preview running.
  */
 #include "FakeProgramFolder.h"
 #include "QCameraManager.h"
@@ -27,10 +28,30 @@
 
 namespace {
 
+// One running preview, as /proc shows it.
+struct Preview
+{
+    pid_t pid;
+    QString camera;
+};
+
+// The camera named in a preview's arguments, which is what follows "video="; empty if no argument
+// names one.
+QString cameraArgument(const QList<QByteArray>& arguments)
+{
+    const QByteArray key("video=");
+    for (const QByteArray& argument : arguments) {
+        // decodeName turns the byte form kept by the kernel back into text.
+        if (argument.startsWith(key))
+            return QFile::decodeName(argument.mid(key.size()));
+    }
+    return QString();
+}
+
 // The previews started from `folder`; other test runs may have previews of their own.
-QList<pid_t> previews(const QString& folder)
-{
-    QList<pid_t> pids;
+QList<Preview> previews(const QString& folder)
+{
+    QList<Preview> found;
     // encodeName gives the byte form in which the kernel stores the path in cmdline.
     const QByteArray prefix = QFile::encodeName(folder);
     // Each process has a numeric entry here; other entries fail the number check below.
@@ -43,13 +64,31 @@
             continue;
         // cmdline holds NUL-separated arguments; value(0) gives an empty array for an empty
         // cmdline instead of failing.
-        const QByteArray argv0 = cmdline.readAll().split('\0').value(0);
+        const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+        const QByteArray argv0 = arguments.value(0);
         // Both the folder prefix and the program name must match, so previews started by other
         // test runs from other folders are not counted.
         if (argv0.startsWith(prefix) && argv0.endsWith("vcamera.exe"))
-            pids << pid;
+            found << Preview{pid, cameraArgument(arguments)};
     }
-    return pids;
+    return found;
+}
+
+// The cameras shown by the previews started from `folder`, one entry per preview. Comparing this
+// list checks the number of previews and their identity at once.
+QStringList cameras(const QString& folder)
+{
+    QStringList names;
+    for (const Preview& preview : previews(folder))
+        names << preview.camera;
+    return names;
+}
+
+// The log line that one start with `camera` leaves: its arguments joined by tabs, without the
+// program path.
+QString startLine(const QString& camera)
+{
+    return QStringLiteral("-f\tdshow\t-i\tvideo=%1\t-preset\tultrafast").arg(camera);
 }
 
 QStringList argumentLines(const QString& log)
@@ -135,10 +174,9 @@
     QSignalSpy refresh(manager, &QCameraManager::refresh_camera);
     manager->start(QStringLiteral("USB Cam"));
     QVERIFY(manager->isRunning());
-    QTRY_COMPARE(previews(folder_->path()).size(), 1);
-    // The log shows one line per start, its arguments joined by tabs, without the program path.
-    QTRY_COMPARE(argumentLines(argsLog_),
-                 QStringList{QStringLiteral("-f\tdshow\t-i\tvideo=USB Cam\t-preset\tultrafast")});
+    QTRY_COMPARE(cameras(folder_->path()), QStringList{QStringLiteral("USB Cam")});
+    // The log shows one line per start.
+    QTRY_COMPARE(argumentLines(argsLog_), QStringList{startLine(QStringLiteral("USB Cam"))});
 
     QElapsedTimer timer;
     timer.start();
@@ -166,16 +204,22 @@
     QCameraManager* manager = QCameraManager::instance();
     QSignalSpy refresh(manager, &QCameraManager::refresh_camera);
     manager->start(QStringLiteral("First Cam"));
-    QTRY_COMPARE(previews(folder_->path()).size(), 1);
-    // Started while the first preview still runs; afterwards exactly one preview exists and the
-    // first one's end is not reported.
+    QTRY_COMPARE(cameras(folder_->path()), QStringList{QStringLiteral("First Cam")});
+    // Started while the first preview still runs; afterwards only the second preview exists and
+    // the first one's end is not reported.
     manager->start(QStringLiteral("Second Cam"));
     QVERIFY(manager->isRunning());
-    QTRY_COMPARE(argumentLines(argsLog_).size(), 2);
-    QVERIFY(argumentLines(argsLog_).at(1).contains(QStringLiteral("video=Second Cam")));
+    // Checked without polling: start ends the running preview before it starts the next one.
+    QVERIFY(!cameras(folder_->path()).contains(QStringLiteral("First Cam")));
+    // The whole list is polled, so a line that is still being written is read again.
+    QTRY_COMPARE(argumentLines(argsLog_),
+                 (QStringList{startLine(QStringLiteral("First Cam")),
+                              startLine(QStringLiteral("Second Cam"))}));
     // Gives a late report of the first preview's end time to show up before counting.
     QTest::qWait(300);
-    QCOMPARE(previews(folder_->path()).size(), 1);
+    // The name matters: one preview would also be left if the wrong one had been ended.
+    QCOMPARE(cameras(folder_->path()), QStringList{QStringLiteral("Second Cam")});
+    QVERIFY(manager->isRunning());
     QCOMPARE(refresh.count(), 0);
     QCOMPARE(QVideoSettings::getCameraType(), int(On));
 }
@@ -193,17 +237,27 @@
     QVERIFY(!manager->isRunning());
     QCOMPARE(QVideoSettings::getCameraType(), int(Off));
 
-    // The same when the preview is killed from outside.
+    // The preview is really gone, not only reported as ended.
+    QTRY_COMPARE(cameras(folder_->path()), QStringList());
+
+    // The same when the preview is killed from outside. Its own camera name keeps it apart from
+    // the first preview.
     QVideoSettings::setCameraType(On);
     // Unset by hand so the second preview does not end by itself; ScopedEnv would only restore the
     // variable at the end of the test.
     qunsetenv("FAKE_ENCODER_EXIT_AFTER");
-    manager->start(QStringLiteral("USB Cam"));
-    QTRY_COMPARE(previews(folder_->path()).size(), 1);
-    for (pid_t pid : previews(folder_->path()))
-        ::kill(pid, SIGKILL);
+    manager->start(QStringLiteral("Killed Cam"));
+    QTRY_COMPARE(cameras(folder_->path()), QStringList{QStringLiteral("Killed Cam")});
+    const QList<Preview> running = previews(folder_->path());
+    QCOMPARE(running.size(), 1);
+    // A kill that fails shows up here and not as a missing signal.
+    QCOMPARE(::kill(running.first().pid, SIGKILL), 0);
     QVERIFY(refresh.wait(5000));
+    // One report for each of the two previews.
+    QCOMPARE(refresh.count(), 2);
+    QVERIFY(!manager->isRunning());
     QCOMPARE(QVideoSettings::getCameraType(), int(Off));
+    QTRY_COMPARE(cameras(folder_->path()), QStringList());
 }
 
 void TestCameraManager::previewIgnoringQuitIsKilled()
@@ -216,18 +270,22 @@
         ScopedEnv hang("FAKE_ENCODER_HANG", "1");
         manager->start(QStringLiteral("Stuck Cam"));
     }
-    QTRY_COMPARE(previews(folder_->path()).size(), 1);
+    QTRY_COMPARE(cameras(folder_->path()), QStringList{QStringLiteral("Stuck Cam")});
     // A short quit wait makes stop give up on quit and kill the preview well within the 5 s bound.
     manager->setQuitTimeout(500);
     QElapsedTimer timer;
     timer.start();
     manager->stop();
-    QVERIFY(timer.elapsed() < 5000);
-    QCOMPARE(previews(folder_->path()).size(), 0);
+    const qint64 stopTime = timer.elapsed();
+    QVERIFY(stopTime < 5000);
+    // A preview that obeyed quit would end sooner, and then nothing would have been killed. The
+    // bound lies a little below the quit wait to allow for timer rounding.
+    QVERIFY(stopTime >= 400);
+    QCOMPARE(cameras(folder_->path()), QStringList());
 
     // The next preview is the only one.
     manager->start(QStringLiteral("USB Cam"));
-    QTRY_COMPARE(previews(folder_->path()).size(), 1);
+    QTRY_COMPARE(cameras(folder_->path()), QStringList{QStringLiteral("USB Cam")});
     // The killed preview was stopped on request, so no refresh is counted.
     QCOMPARE(refresh.count(), 0);
     QCOMPARE(QVideoSettings::getCameraType(), int(On));
@@ -241,8 +299,12 @@
     manager->start(QStringLiteral("USB Cam"));
     // With the program gone the start fails at once.
     QVERIFY(!manager->isRunning());
+    // The manager has not merely lost track of a preview: there is none.
+    QCOMPARE(cameras(folder_->path()), QStringList());
     manager->stop();
     QTest::qWait(100);
+    // No preview ran for a short time either, as it would have left a line in the log.
+    QCOMPARE(argumentLines(argsLog_), QStringList());
     // Nothing is reported; the tile keeps showing the camera as chosen.
     QCOMPARE(refresh.count(), 0);
     QCOMPARE(QVideoSettings::getCameraType(), int(On));
